The measure and zoom tool icons are hard to adjust because their geometry is spelled out as bare, repeated numbers. The centre of the crosshair and the centre of the lens are each worked into several endpoints by hand, the grid side is a literal inside the scaling code, and the bitmap size is computed twice while a pixmap is rendered. Moving the lens or shortening a cross means recalculating coordinates that must agree with one another. Please have the code state these shared values once and derive the dependent coordinates from them. Both icons should look the same as they do now.

The two drawing functions work on a 20 x 20 grid, and the engine scales that grid onto the target square. The grid side appears in `paint` only as the literal 20.0, written twice in the `scale` call. The drawings then depend on the same number without saying so: `DrawMeasure` places its centre at 10 because 10 is half of 20, and it ends its lines at 1.5 and 18.5 because those points lie 1.5 units inside the two edges.

The larger nuisance is the pair of crosses. `DrawMeasure` draws a crosshair and `DrawZoom` draws a plus sign, and each is written as four absolute endpoints. In `DrawMeasure` the centre value 10 takes part in all four endpoints and again in the circle. In `DrawZoom` the lens centre is (8, 8), and the plus sign runs from 5.5 to 10.5 on both axes, which is 8 minus and plus 2.5. A maintainer who moves the lens by one unit has to recompute the plus sign and the start of the handle, and nothing in the code points out that they belong together.

I want each cross to be described by what a person actually chooses: a centre and an arm length. A small `DrawCross` helper does that by offsetting the centre along each axis and stroking with whatever pen is already set. The pen stays outside the helper because both drawings set the colour and width immediately before the cross, and the helper has no reason to know either.

I considered only naming the numbers inside each function and keeping the four-endpoint calls. That would still leave the same plus and minus arithmetic written out in two places, so the helper earns its few lines. Turning the drawings into data tables or `QPainterPath` objects would go too far the other way. Each drawing mixes several pens and a brush, and short painter calls remain the easiest form to read.

For the crosshair, the centre becomes half of `kGridSide` on each axis, and the arm becomes half of `kGridSide` minus a margin of 1.5. With a side of 20 this gives a centre of (10, 10) and an arm of 8.5. The present vertical line runs from (10, 1.5) to (10, 18.5), and the helper computes 10 - 8.5 = 1.5 and 10 + 8.5 = 18.5, so it strokes the same segment. These values are exactly representable in binary floating point, so the derived endpoints carry no rounding error. The circle takes the same centre and keeps its radius of 4.5.

For the magnifying glass, the lens centre (8, 8) becomes the anchor. The plus sign uses an arm of 2.5, which yields 5.5 and 10.5 again, and the handle starts at the lens centre plus (4.5, 4.5), which is the present (12.5, 12.5). I leave the far end of the handle at (18, 18) as an absolute point, because it is placed relative to the corner of the grid and not to the lens. If someone moves the lens later, the handle start follows it while the tip stays where it is, which is probably what they want.

One detail does change inside `DrawZoom`. At present the horizontal stroke of the plus sign comes first, whereas `DrawMeasure` draws its vertical stroke first, and the shared helper has to settle on one order. I keep the vertical stroke first. Both strokes use the same pen, and the engine passes opaque ink, so the crossing has the same colour either way. The most I can imagine is a rounding difference of one level in an antialiased pixel at the crossing, which nobody would see.

The rendering code repeats a value too: `scaledPixmap` builds the pixmap from `size * scale` and then computes `size * scale` again for the rectangle passed to `paint`. Taking the rectangle from `pixmap.rect()` ties the painted area to the bitmap that really exists. For a 20 x 20 request at scale 1.5, the present code paints into a 30 x 30 rectangle at the origin, and `pixmap.rect()` is that same rectangle. In both cases `paint` then scales the grid by 30 / 20 = 1.5. The device pixel ratio is still set after painting ends, so its effect does not move.

Callers need no change: the browser form sets the results of `MeasureToolIcon()` and `ZoomToolIcon()` on its two tool buttons, and both functions keep their signatures. A useful test would render each icon at 20 x 20 and at a fractional scale, in normal and disabled mode, and compare the images with renderings taken beforehand. It should allow a tolerance of one colour level because of the stroke order in the plus sign. It could also check that a scale of 1.5 still produces a 30 x 30 bitmap.

@@ -17,7 +17,10 @@
 
 using Drawing = void (*)(QPainter&, const QColor&);
 
-// Paints a drawing made for a 20 x 20 grid at any size.
+// Side of the square grid that every drawing is laid out on.
+constexpr qreal kGridSide = 20.0;
+
+// Paints a drawing made for the kGridSide grid at any size.
 class VectorIconEngine : public QIconEngine {
   public:
     explicit VectorIconEngine(Drawing drawing) : drawing_(drawing) {}
@@ -27,7 +30,7 @@
         const qreal side = std::min(rect.width(), rect.height());
         painter->translate(rect.center().x() + 0.5 - side / 2.0,
                            rect.center().y() + 0.5 - side / 2.0);
-        painter->scale(side / 20.0, side / 20.0);
+        painter->scale(side / kGridSide, side / kGridSide);
         // Disabled mode gets the lighter grey ink. Fixed colours inside a drawing stay unchanged,
         // such as the measure tool's blue circle.
         drawing_(*painter, mode == QIcon::Disabled ? QColor(150, 150, 150) : QColor(40, 40, 40));
@@ -43,7 +46,7 @@
         QPixmap pixmap(size * scale);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        paint(&p, QRect(QPoint(0, 0), size * scale), mode, state);
+        paint(&p, pixmap.rect(), mode, state);
         p.end();
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
@@ -55,27 +58,45 @@
     Drawing drawing_;
 };
 
+// Strokes an upright cross with the painter's current pen. Each arm ends `arm` grid units away
+// from `center`.
+void DrawCross(QPainter& p, const QPointF& center, qreal arm) {
+    const QPointF across(arm, 0);
+    const QPointF down(0, arm);
+    p.drawLine(center - down, center + down);
+    p.drawLine(center - across, center + across);
+}
+
 // A crosshair spanning the grid, with a fixed-colour circle at its centre.
 void DrawMeasure(QPainter& p, const QColor& color) {
+    const QPointF center(kGridSide / 2, kGridSide / 2);
+    const qreal margin = 1.5;  // Between the ends of the crosshair and the edge of the grid.
+    const qreal circle_radius = 4.5;
+
     p.setPen(QPen(color, 1.4));
-    p.drawLine(QPointF(10, 1.5), QPointF(10, 18.5));
-    p.drawLine(QPointF(1.5, 10), QPointF(18.5, 10));
+    DrawCross(p, center, kGridSide / 2 - margin);
     p.setPen(QPen(QColor(0, 90, 200), 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(10, 10), 4.5, 4.5);
+    p.drawEllipse(center, circle_radius, circle_radius);
 }
 
 // A lens with a half-transparent white fill, a round-capped handle toward the lower right, and a
 // plus sign inside the lens.
 void DrawZoom(QPainter& p, const QColor& color) {
+    const QPointF lens_center(8, 8);
+    const qreal lens_radius = 5.5;
+    const qreal plus_arm = 2.5;
+    // The handle starts at the rim of the lens and ends near the corner of the grid.
+    const QPointF handle_start = lens_center + QPointF(4.5, 4.5);
+    const QPointF handle_end(18, 18);
+
     p.setPen(QPen(color, 1.8));
     p.setBrush(QColor(255, 255, 255, 160));
-    p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
+    p.drawEllipse(lens_center, lens_radius, lens_radius);
     p.setPen(QPen(color, 3.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12.5, 12.5), QPointF(18, 18));
+    p.drawLine(handle_start, handle_end);
     p.setPen(QPen(color, 1.4));
-    p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
-    p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
+    DrawCross(p, lens_center, plus_arm);
 }
 
 }  // namespace
